A picture box treats any text given to Print as one line. If the text contains line feeds, its lines run together in a single row, TextHeight reports one line's height, and TextWidth measures everything end to end. A line feed should break the line. Lines are drawn one under another from the same left position, and the current point ends just below the last one. TextWidth should give the widest line and TextHeight the height of all the lines, so callers can place a block of text. Accept a carriage return and line feed pair as one break. Text without line feeds must behave exactly as today.

Print passes the whole text to a single `p.drawText` call at one `QPointF`. That overload places a baseline and lays out a single line from it; it does not start a new row at a line feed. A text of two lines therefore ends up in one row, with whatever the font makes of the control character between the two parts. The cause lies in how the text is handed over, so no font or pen setting can correct it.

The two measuring functions share the same assumption. TextWidth takes `fm.horizontalAdvance` of the full string, which adds up the lines instead of comparing them. TextHeight does not even name its parameter and returns `fm.height() / ky` for any text. Print then moves `currentY_` by that height, so the next output would start one line down however many lines the text holds. Drawing, width and height all have to change together, because a caller that centres or stacks text relies on the three agreeing.

A concrete case makes this clear. Take the default twips scale at 15 twips per pixel and a font whose `fm.height()` is 13 pixels, and print "Luff\nLeech" with the current point at 0, 0. Today TextHeight gives 195 and the current point ends at y = 195. With breaks honoured, TextHeight gives 390, the second line's top is 13 pixels below the first, and the current point ends at y = 390. If "Luff" is 20 pixels wide and "Leech" 30, TextWidth becomes 450, the width of "Leech" alone; today both words count towards it, which is about 750 before anything the line feed itself contributes.

`QPainter` also has a `drawText` overload that takes a rectangle and does break lines. I prefer not to use it. It needs a rectangle sized in advance, and it spaces rows by the font's line spacing, which may include leading, whereas this code advances by `fm.height()`. A two-line Print could then differ from two successive Prints, and single-line text could shift from its present position. Drawing each line with the existing baseline call keeps the placement rule as it is.

The splitting belongs in one small helper, `ForEachTextLine`, which calls a handler with each line and its index. Print and TextWidth both need the lines themselves, and if each did its own splitting they could come to disagree about what a break is. The helper works on the `std::string_view` directly and builds no list, so the usual single-line text costs one search for a line feed and one call of the handler. Searching the bytes is safe in UTF-8, because the value 10 never occurs inside a multi-byte character.

TextHeight does not need the lines, only their number, so `TextLineCount` adds one to the number of line feeds. The two helpers must agree. The loop calls the handler once per line feed and once more for the remainder, which gives the same count for every text, including an empty one. An empty text still counts as one line, so Print with an empty string keeps moving the current point down by one line.

A text that ends with a line feed needs a decision. I let it have an empty last line, so "Luff\n" counts as two lines and measures 390 in the example above. Print already ends the line by itself, so a trailing line feed asks for one more line. Dropping it silently would also make the height depend on where the line feed stands, which is harder to explain to a caller.

A carriage return directly before a line feed is removed with the break, because text that comes from files often carries that pair and the leftover character would otherwise be drawn or measured. A carriage return anywhere else is passed on as it is today. I see no reason to give it a meaning of its own, and doing so would change the result for text that has no line feed.

The start position of the later lines is the other decision. They could return to the left edge, as the current point does after Print, or start at the same x as the first line. I choose the same x. The current point is defined as the top left of the text, and TextWidth now describes a block with a single left side. A caller that sets the current point from TextWidth to centre a caption would get a ragged result if only the first line were indented.

Flipped scales need care. Print computes its row offsets in pixels, so later lines run down the screen even when `ky` is negative, and TextHeight keeps its sign because the count multiplies the pixel height before the division. In TextWidth the widest line is also chosen in pixels, before dividing by `kx`. Comparing after the division would pick the narrowest line whenever `kx` is negative.

For text without a line feed the numbers do not move. The index is 0, so the top stays at `py`; the count is 1, so the height is `fm.height() / ky`; and the widest line is the only one. The printer's drawing surface implements Canvas separately, and its Print is documented as one text item, so its handling of line feeds is a separate question that this change leaves alone.

A test should check that TextHeight of "a\nb" is twice that of "a", that TextWidth of "Luff\nLeech" equals the larger of the two separate widths, and that "a\r\nb" measures the same as "a\nb". It should also check the current point after a two-line Print, both in twips and under a scale with a flipped y axis. Comparing the image of a two-line Print with that of two Prints starting at the left edge would pin down the row spacing, provided the scale avoids fractional rounding. A trailing line feed and an empty text complete the cases.

@@ -4,7 +4,8 @@
  * into pixels, draws through one painter kept open between calls, moves the current point and asks
  * for a repaint. Lines are only queued, so whatever draws something else, reads the image or
  * replaces it must go through P() or End() first to keep the drawing order. The drawing state is
- * created with the widget at each load and dropped when the widget is detached.
+ * created with the widget at each load and dropped when the widget is detached. A text may hold
+ * line feeds: it is drawn and measured as a block of lines.
  */
 #include "platform/picture_box.h"
 
@@ -16,7 +17,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/colors.h"
@@ -26,6 +29,33 @@
 #include "platform/twips.h"
 
 namespace vn6 {
+
+namespace {
+
+// Calls handle(line, index) for each line of a text, from the top. A line feed (character 10) ends
+// a line, and a carriage return just before it belongs to the break. A text without a line feed is
+// one line, even when it is empty; a text that ends with a line feed has an empty last line.
+template <class Handler>
+void ForEachTextLine(std::string_view text, Handler handle) {
+  int index = 0;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) break;
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    handle(line, index);
+    ++index;
+    text.remove_prefix(feed + 1);
+  }
+  handle(text, index);
+}
+
+// How many lines ForEachTextLine finds in the text.
+int TextLineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 // The drawing state kept between calls. The painter stays open, and lines
 // drawn with one pen are handed to it in batches, until something else is
@@ -330,9 +360,10 @@
 void PictureBox::LineTo(float x2, float y2) { Line(currentX_, currentY_, x2, y2, fore_); }
 void PictureBox::LineTo(float x2, float y2, Color color) { Line(currentX_, currentY_, x2, y2, color); }
 
-// The current point is the top left of the text. Afterwards it moves to the left edge, one text
-// height down: 13 pixels at 15 twips each add 195. On a flipped y axis the height is negative,
-// which still moves down the screen.
+// The current point is the top left of the text, whose lines all start at the same x. Afterwards it
+// moves to the left edge, one text height down, which is just below the last line: a line of 13
+// pixels at 15 twips each adds 195, two such lines add 390. On a flipped y axis the height is
+// negative, which still moves down the screen.
 void PictureBox::Print(std::string_view text) {
   Impl& im = impl();
   Resized();
@@ -345,8 +376,12 @@
   // Set on every call, because a reopened painter has lost the font.
   p.setFont(font);
   const double px = (currentX_ - ScaleLeft()) * kx, py = (currentY_ - ScaleTop()) * ky;
-  // drawText places the baseline, so the ascent is added to the top position.
-  p.drawText(QPointF(px, py + fm.ascent()), ToQString(text));
+  // drawText at a point does not break lines, so each line is drawn by itself. It places the
+  // baseline, so the ascent is added to the line's top position.
+  ForEachTextLine(text, [&](std::string_view line, int index) {
+    const double top = py + index * fm.height();
+    p.drawText(QPointF(px, top + fm.ascent()), ToQString(line));
+  });
   const float height = TextHeight(text);
   currentX_ = ScaleLeft();
   currentY_ = currentY_ + height;
@@ -359,15 +394,23 @@
   QFontMetricsF fm(widget_->font(), &im.image);
   double kx, ky;
   PixelsPerUnit(kx, ky);
-  return static_cast<float>(fm.horizontalAdvance(ToQString(text)) / kx);
-}
-
-float PictureBox::TextHeight(std::string_view) const {
+  // The text is as wide as its widest line. The lines are compared in pixels, because on a flipped
+  // x axis kx is negative and the order would be reversed.
+  double widest = 0;
+  ForEachTextLine(text, [&](std::string_view line, int) {
+    widest = std::max<double>(widest, fm.horizontalAdvance(ToQString(line)));
+  });
+  return static_cast<float>(widest / kx);
+}
+
+// Every line counts with the same height, so one Print of two lines moves as far down as two Prints
+// of one line.
+float PictureBox::TextHeight(std::string_view text) const {
   Impl& im = impl();
   QFontMetricsF fm(widget_->font(), &im.image);
   double kx, ky;
   PixelsPerUnit(kx, ky);
-  return static_cast<float>(fm.height() / ky);
+  return static_cast<float>(TextLineCount(text) * fm.height() / ky);
 }
 
 float PictureBox::CurrentX() const {
